The tests cover making the demo copy, but not which folder it belongs in. Please pin down the documented choice: XDG_DATA_HOME first, then HOME, and an empty path when neither is set. A mistake there would put the operator's installation in the wrong place unnoticed.

The comment at the top of the tests lists what is copied, what is refused and that a failed copy leaves nothing behind. It says nothing about the location. panel/DemoCopy.h also declares DemoCopyFolder, which promises $XDG_DATA_HOME/xtavolin/demo, else ~/.local/share/xtavolin/demo, and an empty path when neither XDG_DATA_HOME nor HOME is set. copiesSourcesAndBuiltFilesButNotTheBuildOnes builds its own target under root(), so it would still pass if that choice of folder went wrong.

I want one test that goes through the three states in order. With XDG_DATA_HOME at /srv/data and HOME at /home/operator, the result should be /srv/data/xtavolin/demo, which proves the precedence because both variables are set. With XDG_DATA_HOME removed, it should be /home/operator/.local/share/xtavolin/demo. With HOME removed as well, the path should be empty. Today no check asks for any of these three results. A data table like the one for the refusals would also work, but each state here is the previous one minus a variable, so a single function is shorter and easier to read.

The environment belongs to the whole process, so the test has to put it back for the functions that run after it. A failed QCOMPARE returns from the function immediately, and a restore placed after the checks would then be skipped. I therefore collect the three paths first, restore the variables, and only then compare. qgetenv returns a null QByteArray for an unset variable, so isNull tells me whether there is anything to put back. A variable that was unset at the start simply stays unset.

The folders named in the test need not exist, because DemoCopyFolder is documented as only naming a path; I take it that it creates nothing. I compare strings, as the existing checks on file contents do. The case of a variable that is set but empty stays out, since the header does not state a result for it. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The demo copy on small folders: what is copied, what is refused, and that a failed copy
-// leaves nothing behind.
+// leaves nothing behind. Also which folder the environment gives the copy.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +49,25 @@
   }
 
  private slots:
+  // Only paths are asked for here, so the folders named need not exist.
+  void copyFolderFollowsTheEnvironment() {
+    const QByteArray xdg = qgetenv("XDG_DATA_HOME"), home = qgetenv("HOME");
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    qputenv("HOME", "/home/operator");
+    const fs::path both = panel::DemoCopyFolder();
+    qunsetenv("XDG_DATA_HOME");
+    const fs::path homeOnly = panel::DemoCopyFolder();
+    qunsetenv("HOME");
+    const fs::path neither = panel::DemoCopyFolder();
+    // Put back before the checks, since a failed one leaves the function at once. A null value
+    // means that the variable was not set.
+    if (!xdg.isNull()) qputenv("XDG_DATA_HOME", xdg);
+    if (!home.isNull()) qputenv("HOME", home);
+    QCOMPARE(both.string(), std::string("/srv/data/xtavolin/demo"));
+    QCOMPARE(homeOnly.string(), std::string("/home/operator/.local/share/xtavolin/demo"));
+    QVERIFY2(neither.empty(), neither.c_str());
+  }
+
   void copiesSourcesAndBuiltFilesButNotTheBuildOnes() {
     fs::path src = root() / "a" / "src", built = root() / "a" / "built",
              target = root() / "a" / "data" / "xtavolin" / "demo";
